The control fuzzer only ever paints the label whole. A real host repaints the parts a label has asked for, or a part that something else uncovered, and may give an anchor the hover look from the keyboard. None of that is driven today, so a crash, a leak or a canvas left changed by a partial repaint goes unnoticed. Let the input also choose these repaints and the keyboard's anchor, with partial paints held to the same canvas check as full ones. Event bytes 0 to 15 keep their meaning; higher bytes may change theirs.

The paint event of this fuzzer comes down to one call, `Host->Paint()` without an argument. `TRecordingHost::Paint` turns a missing area into an empty vector for `HostPaint`, and an empty vector means that the paint must cover the whole client area. So whatever the input says, the label is asked to draw all of itself.

That leaves out a path real hosts use most of the time. `HostPaint` accepts a list of rectangles, and the label keeps its layouts so that a paint draws the lines its area meets and a blink tick repaints the blinking lines only. Choosing lines and starting in the middle of a text means restoring font, brush and background state there, which is probably where a rotated font or a wrong selection could be left behind. The fuzzer checks for exactly those two faults, but only after full paints.

There are two natural sources for a partial area. The first is the label itself: the recording host collects every `InvalidateRect` in `Invalidations`, and the fuzzer makes no use of that list when it paints. The second is the window system, which can ask for any part at any time, for example when another window moves away. I want both, because the first gives realistic areas tied to the label's state and the second gives areas that the label did not expect.

For the first source I follow what the label documents for its hosts. A host grows the invalidated rectangles by `InkMargin()`, because drawing may reach past the boxes of the words, and after the paint it repaints whatever `UnpaintedArea()` reports. `PaintInvalidated` does these two steps in that order. It copies the unpainted list before the second paint, because the function returns a reference to something that this paint may replace.

The simpler route would be to pass one rectangle to `Host->Paint(area)`, which already exists. It takes a single optional rectangle, though, while `HostPaint` takes several, and a repaint after two distant changes has two. Joining them into one bounding box would hide the case where lines between the two rectangles are skipped. I therefore call `Label->HostPaint` directly, with the host's own canvas and a cleared trace, which is what the recording host does as well.

The rectangles need cutting to the client area first. One trap here is that an empty list means everything to `HostPaint`, so if every rectangle falls outside the label, passing on the empty result would silently become a full paint. `PaintPart` returns without painting in that case, as no window system would ask for a paint of nothing.

The cutting also has to cope with odd sizes. The resize event can give a negative width or height, because the remainder of a negative 16-bit value is negative. `std::clamp` is undefined when its upper bound lies below its lower one, so I raise the limit to at least 0, and every rectangle then comes out empty and is dropped. The sums with the margin are done in 64 bits, since markup and properties influence both values and an overflow in the harness would look like a finding in the library.

As an example, take a label 200 pixels wide and 100 high, an invalidated rectangle (190, 10, 260, 30) and an ink margin of 2, 1, 2, 1. Today the next paint event paints the whole label regardless. With the new event the grown rectangle is (188, 9, 262, 31), the right edge is cut to 200, and `HostPaint` receives (188, 9, 200, 31).

A second example is the input bytes 17, 0, 10, 0, 20, 0, 30, 40. The first byte now picks the arbitrary partial paint, the 0 asks for one rectangle, and the rest gives left 10, top 20, width 30 and height 40, so the area is (10, 20, 40, 60). Under the present lines 17 leaves remainder 1 and picks a different event, and no byte value at all leads to a partial paint.

Changing the event divisor from 16 to 19 has a cost for saved inputs. I keep the full paint at number 15 and put the new events at 16, 17 and 18, so the bytes 0 to 15 select what they select today. Larger bytes move: 16 replaces the whole text now and will repaint the invalidated parts. An input that relies on such bytes still runs, since every byte is valid, but it describes another sequence. I accept that, because no spare event number exists and a fuzzer relearns its inputs.

The keyboard's anchor belongs to the same change because it is another reason for the look of a part to differ from what was last painted. `HoverLookIndex` takes the hovered anchor first and the keyboard's otherwise, and the look matters only while `Hover` is on. The event sets a value from -1 to 7, where -1 is the documented "none". Indices beyond the anchors of a short text are worth having, since a host may hold an old index after the text changes.

The list of invalidations needs a clear meaning. A full paint satisfies everything requested before it, so `Paint` now empties the list before it draws. `PaintInvalidated` swaps the list out before it paints, so a request that the label makes during the paint stays for the next event. If a bad picture raises an exception midway, the requests taken are gone, and the existing handler around `Event` deals with the exception as it does for full paints. An arbitrary partial paint leaves the list alone, because it may not cover what was asked for.

The canvas check moves into `CheckCanvas`, with its condition and its trap unchanged, and both kinds of paint call it. I do not compare the drawing of a partial paint with that of a full one. The label may leave the rest undrawn and may also draw beyond its area, so such a comparison would need rules that I cannot derive from the interface. Nor do I demand that `UnpaintedArea()` be empty after the second paint, since its description does not promise that.

What a run should pin down is therefore modest but new: after any partial paint the canvas has its own font selected and no rotated font alive, and nothing crashes or leaks on the way. The existing hit test comparison gains from this too, because it can now run after partial paints have used the label's kept layouts. The last thing to mend is the opening comment, which lists the events and should name the two kinds of partial paint and the keyboard's anchor.

@@ -1,8 +1,10 @@
 // TVesket on the recording host driven by an arbitrary sequence of events:
 // text and property changes, resizes, mouse moves, presses, leaves, timer
-// ticks, hints, paints, an image list made and destroyed, the control
-// destroyed and made again. Each byte picks an event; the bytes after it are
-// the event's values. Nothing may crash, leak or leave the canvas changed.
+// ticks, hints, paints (of the whole label, of the parts it asked to have
+// repainted, of arbitrary parts), the keyboard's anchor, an image list made
+// and destroyed, the control destroyed and made again. Each byte picks an
+// event; the bytes after it are the event's values. Nothing may crash, leak or
+// leave the canvas changed.
 
 #include "vesket/control/vesket.h"
 #include "vesket/engine/state.h"
@@ -14,9 +16,11 @@
 #include "vesket/platform/sysutils.h"
 #include "vesket/platform/wincontrol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesket;
@@ -38,6 +42,13 @@
   TColor Color() {
     static const TColor colors[] = {clNone, clRed, clBlue, clWindow, clBtnFace, clBlack, clYellow, clLime};
     return colors[Byte() % std::size(colors)];
+  }
+  // A rectangle that starts less than 500 pixels from the origin, on either
+  // side of it, and is at most 255 pixels wide and high; it may be empty.
+  TRect Area() {
+    const int left = Int16() % 500, top = Int16() % 500;
+    const int width = Byte(), height = Byte();
+    return Rect(left, top, left + width, top + height);
   }
   std::string Text() {
     std::string text;
@@ -87,6 +98,17 @@
   TLinkOpenerScope OpenerScope{Opener};
 };
 
+// r grown by margin on each side and cut to a client area of width by height
+// pixels (empty for a negative size). Reckoned in 64 bits: the input has a say
+// in how far r and margin reach.
+TRect CutToClient(const TRect &r, const TRect &margin, int width, int height) {
+  const auto cut = [](std::int64_t value, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(limit, 0)));
+  };
+  return Rect(cut(std::int64_t{r.Left} - margin.Left, width), cut(std::int64_t{r.Top} - margin.Top, height),
+              cut(std::int64_t{r.Right} + margin.Right, width), cut(std::int64_t{r.Bottom} + margin.Bottom, height));
+}
+
 // The form, the label and its host; the label can be destroyed and made again.
 struct TScene {
   TRecordingServices Services;
@@ -111,12 +133,46 @@
     Label.reset(); // the host outlives it, as a window does its control
     Host.reset();
   }
-  // A paint must leave the canvas with its own font selected and no rotated
-  // font alive.
-  void Paint() {
-    Host->Paint();
+  // A paint, whole or partial, must leave the canvas with its own font
+  // selected and no rotated font alive.
+  void CheckCanvas() {
     if (Host->Canvas.SelectedFont() != 0 || Host->Canvas.RotatedFontsAlive() != 0)
       __builtin_trap();
+  }
+  // Paints the whole label, which answers every repaint it asked for before.
+  void Paint() {
+    Host->Invalidations.clear();
+    Host->Paint();
+    CheckCanvas();
+  }
+  // Paints the given parts of the label, each grown by margin and cut to the
+  // client area. Nothing is painted when none of them reaches it: an empty
+  // area would ask HostPaint for the whole label.
+  void PaintPart(const std::vector<TRect> &parts, const TRect &margin = {}) {
+    std::vector<TRect> area;
+    for (const TRect &part : parts) {
+      const TRect r = CutToClient(part, margin, Label->ClientWidth(), Label->ClientHeight());
+      if (r.Left < r.Right && r.Top < r.Bottom)
+        area.push_back(r);
+    }
+    if (area.empty())
+      return;
+    Host->Device.Trace.Clear();
+    Label->HostPaint(Host->Canvas, std::move(area));
+    CheckCanvas();
+  }
+  // Repaints what the label asked for, as a host does: grown by the ink
+  // margin, then the places the paint's change of look reaches besides. What
+  // the label asks for meanwhile waits for the next repaint.
+  void PaintInvalidated() {
+    std::vector<TRecordingHost::TInvalidation> asked;
+    asked.swap(Host->Invalidations);
+    std::vector<TRect> parts;
+    for (const auto &invalidation : asked)
+      parts.push_back(invalidation.R);
+    PaintPart(parts, Label->InkMargin());
+    const std::vector<TRect> unpainted = Label->UnpaintedArea(); // a copy: the next paint may change it
+    PaintPart(unpainted);
   }
   // The label's hit test, answered from its kept layouts (from the noted hit
   // tests, or from the lines run), must be the one probing every line gives.
@@ -229,7 +285,7 @@
 // One event of the input on the scene.
 void Event(TScene &scene, TReader &in) {
   TVesket &v = *scene.Label;
-  switch (in.Byte() % 16) {
+  switch (in.Byte() % 19) {
   case 0: // the whole text
     v.HTMLText().Clear();
     v.HTMLText().Add(in.Text());
@@ -292,8 +348,21 @@
   case 14:
     (void)v.TextExtent(in.Int16() % 2000);
     break;
-  default:
+  case 15:
     scene.Paint();
+    break;
+  case 16:
+    scene.PaintInvalidated();
+    break;
+  case 17: { // parts uncovered by something else than the label
+    std::vector<TRect> parts;
+    for (int n = in.Byte() % 4 + 1; n > 0; --n)
+      parts.push_back(in.Area());
+    scene.PaintPart(parts);
+    break;
+  }
+  default: // -1 is none; the text may hold fewer anchors than the index says
+    v.SetKeyboardAnchor(in.Byte() % 9 - 1);
     break;
   }
 }
